When the user picks another fund or toggles Show All and the database reports an error while the typed pledges are saved or the new list is read, the pledge window contradicts itself. The drop-down names the new fund while the grid still lists the old one. After a failed read, later saves even go to the new fund, so one fund's amounts can overwrite another's. After such an error the user should see the message, and the fund, the Show All box, the grid and the typed amounts should be as before the choice.

Fund_Changed handles both a new fund in cboFund and a toggle of chkAll. By the time it runs, the control already shows the new choice, but the grid and m_selectedFund still belong to the old one. The function has to bring the two sides together, and it does so only when every database call succeeds. There are two such calls, Save_Grid after a Yes and the read inside Load_Grid, and each can throw DbError.

The first failure is the save. If the user answers Yes and Save_Grid throws, the exception leaves Fund_Changed before m_typing.Reset() and before m_selectedFund is assigned. The grid and the fund it saves to still agree, and the typed amounts survive. The drop-down, however, names a fund that is not the one listed, and nothing in the function puts it back or shows the message. What becomes of an exception that leaves a slot depends on the application object; probably something there reports it, but that cannot repair this window's controls.

The second failure is worse, because it can damage data. Fund_Changed resets m_typing and sets m_selectedFund to the new fund, and only then calls Load_Grid. Load_Grid starts with PledgeGrid::Load_Rows, before g->Clear(). If the read throws, the old rows are still in the grid while m_selectedFund already names the new fund. The next save takes its amounts from the grid and its target from m_selectedFund.

Take fund 3, where contributor 17 has $100.00, and fund 4, where the same contributor has $25.00. The user chooses fund 4 and the read fails. Under the present lines m_selectedFund is 4 and the grid still shows $100.00 for contributor 17. If the user then types any amount and presses OK, the save writes the listed rows to fund 4, so the $25.00 there becomes $100.00. Under the new lines m_selectedFund is still 3 after the failure, the drop-down shows fund 3 again, and the same OK saves to fund 3.

The root cause is the order of the steps: state is given up before the step that can fail. So I let Load_Grid read the rows into a local list using the fund from the drop-down, and only after that succeeds do I assign m_selectedFund and reset m_typing. A throw from Load_Rows then leaves the grid, the target fund and the typing state untouched. The alternative is to remember the old fund in Fund_Changed and restore it in a catch block, but m_typing would need the same treatment, and a single switch-over point is easier to keep correct.

The position of m_typing.Reset() inside Load_Grid matters. It has to come after the read, so that a failure keeps the typed amounts marked as typed. It also has to come before g->Clear(), because clearing the grid probably announces a change of the current row, and the handler for that asks m_typing for an amount to normalise. With the reset directly before the clear there is nothing left to normalise, which is the order the successful path already has today.

For the save I use Save_Changes instead of Save_Grid. It already catches DbError, shows the message and returns false, and it is what OK relies on. When it returns false, Fund_Changed puts the choice back and returns without loading. For the read I catch DbError around Load_Grid, put the choice back, and then show the engine's text with Messages::Show_Error, so the window is consistent while the message is up.

Putting the choice back needs to know which control the user changed, and the window keeps no record of the Show All state that the grid was loaded with. I do not need one. Only one control changes per call, so if the drop-down is not at the entry for Selected_Fund(), the fund was changed; otherwise the check box was toggled, and toggling it once more restores it. Both corrections run under a QSignalBlocker. Without it, the correction would call Fund_Changed again, and after a failed save the user would get the same question a second time.

The opening of the window needs care. Build_Fund_List calls Fund_Changed today, and a read error there passes on to whoever called Form_Load. If Fund_Changed now caught that error, the window would open with an empty grid, and Put_Back_Choice would toggle a check box that nobody touched. So Build_Fund_List calls Load_Grid directly, under the same two conditions that Fund_Changed tests. The question cannot be due at that point as long as Form_Load resets the typing state first, which it should, since m_typing must be clean for a fresh window.

There are two mixed cases. If the user answers No and the read then fails, the typed amounts are still in the grid and still count as unsaved, so choosing again asks again. That is right, because the change of fund that would have dropped them did not happen. If the user answers Yes, the save succeeds and the read fails, m_typing still reports a change, and the question will come up once more. Answering Yes again is harmless, because Save_Pledges only writes amounts that differ from what is stored.

The successful paths keep their results: the same question with the same text, Yes saving to the old fund, then the new fund's list. Selected_Fund() still returns the new fund once the load is done. It is now set a moment later, after the read rather than before it, which no caller should notice, since nothing between the two points depends on it.

A test should make Load_Rows fail after a fund has been loaded, switch funds, and check that Selected_Fund(), the drop-down and the grid's amounts are all unchanged and that one error message appeared. The same test with chkAll should find the box back in its former state. A second pair should type an amount, answer Yes with a failing save, and check that Changed() is still true, that the typed text is still in its cell, and that the question was asked only once. A last test should check that a read error during Form_Load still reaches the caller.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace WindowServices;
 using namespace Layouts;
@@ -31,6 +32,22 @@
 namespace {
 constexpr int kKeyCol = 0, kNameCol = 1, kAmountCol = 2;
 constexpr int kFirstRow = 2; // row 1 is the placeholder
+
+// Makes the fund and the Show All box name again what the grid lists, after
+// a choice that could not be followed. The user changes one of the two at a
+// time: when the fund is still the listed one, it was the box. Neither
+// correction counts as a new choice.
+void Put_Back_Choice(frmPledgeUtil* w)
+{
+    const int listed = w->cboFund->findData(w->Selected_Fund());
+    if (w->cboFund->currentIndex() != listed) {
+        const QSignalBlocker quiet(w->cboFund);
+        w->cboFund->setCurrentIndex(listed);
+    } else {
+        const QSignalBlocker quiet(w->chkAll);
+        w->chkAll->toggle();
+    }
+}
 } // namespace
 
 // Loading and saving process pending messages at every row so that the
@@ -116,8 +133,11 @@
         cboFund->addItem(item.text, item.fundID);
     cboFund->setCurrentIndex(list.selected);
     cboFund->blockSignals(false);
-    // Choosing the item is what loads the grid.
-    Fund_Changed();
+    // Loaded directly, not as a choice of the user's: there is no earlier
+    // list to go back to, so a failure to read goes on to the caller of
+    // Form_Load.
+    if (!m_busy && cboFund->currentIndex() >= 0)
+        Load_Grid();
 }
 
 void frmPledgeUtil::Fund_Changed()
@@ -125,21 +145,36 @@
     if (m_busy || cboFund->currentIndex() < 0)
         return;
     // The question is asked while the grid still holds the fund it was
-    // loaded for, and Yes saves to that fund.
+    // loaded for, and Yes saves to that fund. When the save fails the grid
+    // keeps that fund and the typed amounts, and the choice goes back to it.
     if (m_typing.Changed()
         && Messages::Show(QStringLiteral("Update the pledges entered?"), QStringLiteral("Update"),
                           Messages::Icon::Question, Messages::Buttons::YesNo)
-               == Messages::Answer::Yes)
-        Save_Grid();
+               == Messages::Answer::Yes
+        && !Save_Changes()) {
+        Put_Back_Choice(this);
+        return;
+    }
+    try {
+        Load_Grid();
+    } catch (const DbError& e) {
+        // The grid still lists what it did before, and saves to that fund.
+        Put_Back_Choice(this);
+        Messages::Show_Error(e.Message());
+    }
+}
+
+void frmPledgeUtil::Load_Grid()
+{
+    Busy busy(this);
+    // Reading comes first: when it fails, the rows listed, the fund they are
+    // saved to and the amounts typed all stay as they were.
+    const int fund = cboFund->currentData().toInt();
+    const QList<PledgeGrid::Row> rows = PledgeGrid::Load_Rows(fund, chkAll->isChecked());
+    // From here on the grid is the chosen fund's. Typing is over before the
+    // old rows go, so that clearing them leaves no amount to normalise.
+    m_selectedFund = fund;
     m_typing.Reset();
-    m_selectedFund = cboFund->currentData().toInt();
-    Load_Grid();
-}
-
-void frmPledgeUtil::Load_Grid()
-{
-    Busy busy(this);
-    const QList<PledgeGrid::Row> rows = PledgeGrid::Load_Rows(m_selectedFund, chkAll->isChecked());
     QvGrid* g = fgPledges;
     g->Clear();
     g->SetCols(3);
